The icon tests write small icon and cursor files and then check whether the loaders accept or refuse them. They ignore whether the writing worked. A file that ends up empty or cut short is refused as well, so a check that expects a refusal passes without testing the intended bytes, and a file that cannot be opened probably crashes the run.

A failed write or removal of these files should be reported as a test failure. When a handle is wrong, the message should also say which of the four ways of loading produced it.

The icon tests build an image in memory, write it to the temporary folder and hand the path to LoadImage or LoadCursorFromFile. Two places do this writing: IconFromFileDrawsThroughItsMask for a.ico, and the file lambda in LoadEachWay for one.ico and one.cur. Both call std::fopen, std::fwrite and std::fclose in a row and look at none of the three results. The tests therefore assume that the loader sees exactly the bytes in the vector, and no line verifies that.

That assumption matters most where a refusal is expected. The loop over the cases compares h != nullptr with c.loads, and a case with loads false passes as soon as the handle is null. A loader that finds an empty or shortened file should return null too, so the test cannot tell whether the header under test was refused or whether no usable header ever reached the disk. The check on the cut image has the same weakness, because it expects nullptr from every way of loading.

Take a vector f of 78 bytes and a full disk. std::fwrite can return 78, because so few bytes normally stay in the stream's buffer, and std::fclose then returns EOF when the flush fails. Under the present lines neither value is examined and one.ico may be left empty. LoadImage presumably returns nullptr for it, and for a case with loads false the comparison is false against false, which passes. With the new lines written is 78 and matches bytes.size(), but closed is false, so EXPECT_TRUE(closed) fails and prints the path.

The second example is a file that cannot be opened at all. Today std::fopen returns a null pointer, which goes straight into std::fwrite. That is undefined behaviour and most likely ends the whole test program, so the remaining tests do not run and the output points at the C library instead of the cause. With the new lines the null pointer leads to ADD_FAILURE with the text "cannot open" and the path, and the helper returns before it touches the stream.

I put the writing into one helper, WriteTempFile, next to TempPath, which takes a name and the bytes and returns the path. The two writers need the same three checks, and repeating them would invite one copy to drift from the other. Both callers already hold their bytes in a std::vector<std::uint8_t> and need the path afterwards, so the signature fits them as they are. The file names stay a.ico, one.ico and one.cur.

Inside the helper I have to use the non-fatal forms. The ASSERT macros of GoogleTest return from the current function without a value, so they do not compile in a function that returns a std::string. EXPECT_EQ, EXPECT_TRUE and ADD_FAILURE record the failure and let the function go on to return the path. The test then continues and its later checks may fail as well, but the first message already names the real cause. Skipping the test on a failed write would be the wrong choice, since a skipped check is just as silent about the loaders as one that passes for the wrong reason.

I also keep the order of the calls strict: the count from std::fwrite is stored, then the stream is closed, and only then are the two results compared. The stream is thus closed even when the count is short. Checking the count alone would miss the buffered case above, so the result of std::fclose is the more important one for files this small. Reading the file back to compare it would be a stronger check, but it adds a second set of file operations for little gain.

The removals deserve the same treatment. In the first test the comment says that the file is gone before the icon is drawn, so that the handle cannot depend on it, yet the result of std::remove is dropped. If the removal failed, the drawing would no longer prove that. In LoadEachWay a leftover one.ico or one.cur could be picked up by a later case if the next write went wrong. Expecting 0 from std::remove covers both. After a failed open this expectation probably fails too, which gives a second message for one cause, and I accept that.

The other half of the problem is what a failure says. LoadEachWay returns four bare HANDLE values, and the loop adds only c.what to the trace. When one of the four is wrong, the reader learns the case but not whether an icon file, a cursor file, an icon resource or a cursor resource was involved. The type gives no help either, since HANDLE is void* and HCURSOR is the same type as HICON.

I therefore return a small struct, LoadedImage, with the handle and a short text for the way it was loaded, and put that text into a SCOPED_TRACE inside each loop. Counting positions in the loop would need no struct, but it would tie the message to the order of the push_back calls without anything enforcing it. With the text stored beside the handle at the point of loading, the two cannot get out of step. Failures while drawing the loaded image carry the same text, because the trace lasts until the end of the loop body.

The write failures get a useful context as well. The call to LoadEachWay is evaluated after SCOPED_TRACE(c.what), so a failure reported by WriteTempFile carries the name of the case that was being prepared. For the module I only add an expectation that CreateResourceModule returns a handle, because a null module would also let the two resource ways look like refusals. Whether AddResource reports a failure still has to be checked in its header, so I leave those calls as they are.

Nothing about the expected outcome of any case changes. The comparison with c.loads, the nullptr check for the cut image and the drawing checks keep their meaning, and on a machine where files can be written and removed the new expectations should all hold. What the tests now pin down in addition is their own precondition: a refusal from the two file ways counts only when the complete file has been written. No new include is needed, since the code already uses the stdio functions and the GoogleTest macros.

@@ -29,6 +29,25 @@
   // need different names.
   static const testtemp::Folder dir("zelv-gdi");
   return dir / name;
+}
+
+// Writes the bytes to a file in the temporary folder and returns its path. An empty or shortened
+// file is refused by the loaders as well, so a test that expects a refusal would pass for the wrong
+// reason. That is why a failed write is reported here as a failure of the test.
+std::string WriteTempFile(const char* name, const std::vector<std::uint8_t>& bytes) {
+  const std::string path = TempPath(name);
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path;
+    return path;
+  }
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+  // Small files stay in the stream's buffer until it is closed, so a full disk may show only in the
+  // result of fclose.
+  const bool closed = std::fclose(out) == 0;
+  EXPECT_EQ(written, bytes.size()) << path;
+  EXPECT_TRUE(closed) << path;
+  return path;
 }
 
 // A 4 x 4 icon file: a red 2 x 2 square in the middle, the rest transparent.
@@ -73,13 +92,10 @@
 
 TEST(Icons, IconFromFileDrawsThroughItsMask) {
   std::vector<std::uint8_t> ico = IcoFile(false);
-  std::string path = TempPath("a.ico");
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(ico.data(), 1, ico.size(), f);
-  std::fclose(f);
+  const std::string path = WriteTempFile("a.ico", ico);
   HICON icon = static_cast<HICON>(LoadImage(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
   // The file is gone before the icon is drawn, so the handle must not depend on it.
-  std::remove(path.c_str());
+  EXPECT_EQ(std::remove(path.c_str()), 0);
   ASSERT_TRUE(icon);
   MemDc dc(6, 6, 32, kBlue);
   ASSERT_TRUE(DrawIconEx(dc, 1, 1, icon, 0, 0, 0, nullptr, DI_NORMAL));
@@ -148,9 +164,18 @@
   return img;
 }
 
+// What one way of loading gave: a null handle when the image was refused.
+struct LoadedImage {
+  // Names the way in the messages of failed checks. The handle cannot tell it, since icons and
+  // cursors share one type.
+  const char* way;
+  HANDLE handle;
+};
+
 // The image loaded in each way there is: from an icon file, a cursor file and
-// the resources of a module (icon and cursor); the handles that came back.
-std::vector<HANDLE> LoadEachWay(const std::vector<std::uint8_t>& img) {
+// the resources of a module (icon and cursor); the handles that came back,
+// each with the way it was loaded.
+std::vector<LoadedImage> LoadEachWay(const std::vector<std::uint8_t>& img) {
   auto file = [&](bool cursor) {
     // The last four bytes are planes 1 and bit count 1 in an icon file, but are read as the hot
     // spot (1, 1) in a cursor file.
@@ -160,19 +185,17 @@
     std::memcpy(f.data() + 14, &size, 4);
     std::memcpy(f.data() + 18, &off, 4);
     f.insert(f.end(), img.begin(), img.end());
-    const std::string path = TempPath(cursor ? "one.cur" : "one.ico");
-    FILE* out = std::fopen(path.c_str(), "wb");
-    std::fwrite(f.data(), 1, f.size(), out);
-    std::fclose(out);
-    return path;
+    return WriteTempFile(cursor ? "one.cur" : "one.ico", f);
   };
-  std::vector<HANDLE> got;
+  std::vector<LoadedImage> got;
   const std::string ico = file(false), cur = file(true);
-  got.push_back(LoadImage(nullptr, ico.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
-  got.push_back(LoadCursorFromFile(cur.c_str()));
-  std::remove(ico.c_str());
-  std::remove(cur.c_str());
+  got.push_back({"icon file", LoadImage(nullptr, ico.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE)});
+  got.push_back({"cursor file", LoadCursorFromFile(cur.c_str())});
+  // The names are used again by the next call, which must not find the files of this one.
+  EXPECT_EQ(std::remove(ico.c_str()), 0);
+  EXPECT_EQ(std::remove(cur.c_str()), 0);
   HINSTANCE mod = mfc::CreateResourceModule("gdi-hostile-icons");
+  EXPECT_TRUE(mod);
   // A cursor resource has its hot spot in front of the image, whereas a cursor file keeps it in
   // the directory entry.
   std::vector<std::uint8_t> cursor = {0, 0, 0, 0};  // hot spot (0, 0)
@@ -195,8 +218,8 @@
     mfc::AddResource(mod, isCursor ? RT_CURSOR : RT_ICON, MAKEINTRESOURCE(9), bytes.data(), size);
     mfc::AddResource(mod, isCursor ? RT_GROUP_CURSOR : RT_GROUP_ICON, MAKEINTRESOURCE(400), group, sizeof group);
   }
-  got.push_back(LoadImage(mod, MAKEINTRESOURCE(400), IMAGE_ICON, 0, 0, 0));
-  got.push_back(LoadImage(mod, MAKEINTRESOURCE(400), IMAGE_CURSOR, 0, 0, 0));
+  got.push_back({"icon resource", LoadImage(mod, MAKEINTRESOURCE(400), IMAGE_ICON, 0, 0, 0)});
+  got.push_back({"cursor resource", LoadImage(mod, MAKEINTRESOURCE(400), IMAGE_CURSOR, 0, 0, 0)});
   // The module goes before the handles are returned, so the caller's drawing also shows that they
   // hold their own pixels.
   mfc::DestroyResourceModule(mod);
@@ -236,7 +259,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (HANDLE h : LoadEachWay(OneBitImage(c.edit, c.moreColours))) {
+    for (const LoadedImage& loaded : LoadEachWay(OneBitImage(c.edit, c.moreColours))) {
+      SCOPED_TRACE(loaded.way);
+      const HANDLE h = loaded.handle;
       EXPECT_EQ(h != nullptr, c.loads);
       if (!h) continue;
       MemDc dc(1, 1, 32, kBlue);
@@ -252,7 +277,10 @@
   // The byte removed is only padding of the mask row, yet the image must be refused: rows count at
   // their padded length.
   cut.pop_back();
-  for (HANDLE h : LoadEachWay(cut)) EXPECT_EQ(h, nullptr);
+  for (const LoadedImage& loaded : LoadEachWay(cut)) {
+    SCOPED_TRACE(loaded.way);
+    EXPECT_EQ(loaded.handle, nullptr);
+  }
 }
 
 TEST(Icons, CreateIconIndirectAndCursorsFromResources) {
